On SQL Server, an ON_CONFLICT insert silently ignores the condition given with WHERE, AND and OR. The MERGE updates every row that matches the key, although the builder documents the condition as the upsert's own, so rows that the caller meant to protect are overwritten without any error. The MERGE should update a matched row only when the condition holds, whether its source is a VALUES row or a query. Statements without a condition must keep their exact text. A condition given without ON_CONFLICT, or without any SET, stays unwritten on SQL Server as today.

The SQL Server upsert is a MERGE whose last part comes from put_merge_tail. That function writes the match, the insert of unmatched rows, the update, the returned columns and the final semicolon. The update branch always starts with the fixed text " WHEN MATCHED THEN UPDATE SET ", followed by the assignments from set_values_. Nothing in that branch reads the condition that SQLInsert inherits from WhereClause, so the text is the same whether or not the caller gave one.

This matters because InsertBuilder documents WHERE as the upsert's condition, to be given together with ON_CONFLICT, and does not exclude any dialect. A caller who writes a guard such as "only when the row is not locked" gets a valid MERGE that runs and reports success, but overwrites the locked rows too. A rejected statement would at least be noticed; this one changes data that it should leave alone.

SQL Server has a direct place for such a condition. A matched branch may be written as WHEN MATCHED AND, then a search condition, then THEN. A matched row that fails the condition is neither updated nor inserted, because the NOT MATCHED branch does not apply to it. That is the meaning of a condition on an ON CONFLICT update, so the two forms agree on which rows change.

I considered adding the condition to the ON clause beside the key comparison, and rejected it. A row with the same key that failed the condition would then count as not matched, and the MERGE would try to insert it, which ends in a duplicate key error. The matched branch is the only correct position.

Take a table shop.items with columns id and name, one row (1,'a'), a conflict on id, name set to EXCLUDED.name, and the condition shop.items.locked = 0. Today the update branch reads " WHEN MATCHED THEN UPDATE SET name = EXCLUDED.name;". With the change it reads " WHEN MATCHED AND (shop.items.locked = 0) THEN UPDATE SET name = EXCLUDED.name;". The match and the insert before that branch are identical in both cases.

I put the condition in brackets. AND and OR extend the stored text without brackets, so it may well be something like a = 1 OR b = 2. SQL Server would accept that unbracketed, because the AND after MATCHED belongs to the clause and is not an operator. For someone reading the statement in a log, however, it looks as if the OR had escaped the guard. The brackets cost two characters and remove that doubt.

The stored condition is private to WhereClause, and its header should not have to change for this. What a derived class can use is put_where, which writes " WHERE " and the condition into any sink with a chainable append, and writes nothing when the condition is empty. A std::string has such an append, so I can collect the clause in a local string and take the leading keyword off again. This makes one short copy per conditional upsert, which is negligible next to running the statement.

One case needs care. WhereClause deliberately lets AND and OR be called without a WHERE before them, so the stored text can begin with " AND " or " OR ". On SQL Server such a builder produces a valid MERGE today, precisely because the condition is ignored. If I copied the text verbatim, the branch would contain AND ( AND ...) and the engine would refuse a statement that currently runs.

I therefore drop a leading connective as well, and repeat that while one is still there. If the only call was AND with shop.items.locked = 0, the collected clause is " WHERE  AND shop.items.locked = 0", and what remains after trimming is shop.items.locked = 0. That gives the same branch as a plain WHERE. If nothing remains, for instance after an AND with an empty text, the branch is written without a condition, as it is now.

The names inside the condition need no translation. The target is written under its own table name, and the source is called Excluded for VALUES rows and for a query alike. A condition can therefore refer to shop.items.qty and EXCLUDED.qty just as the SET values already refer to EXCLUDED.name. The difference in case between Excluded and EXCLUDED exists today for SET values, and the condition simply shares it.

Because both MERGE sources end in put_merge_tail, handling the condition there covers the VALUES form and the INSERT ... SELECT form together. I move the matched branch into a small file-local function that takes the assignments and the condition, since put_merge_tail already writes several clauses. A file-local function also leaves the class declaration untouched.

Two situations keep their present text on purpose. A plain SQL Server INSERT without conflict columns has no matched rows, so there is nothing for an upsert condition to guard. An upsert without SET has no update branch, and matched rows are already left alone there. I note both in comments, so that the omission reads as a decision.

The room that sqlserver_text reserves is computed from the sizes of the parts and does not count the condition. The Fill grows when a text exceeds its room, so this is not a correctness issue, but the estimate should include where_size() once the condition is part of the statement. The small constant in front probably absorbs the few extra bytes for AND and the brackets.

A test should pin the whole MERGE text for a VALUES row with a condition, and the same for a query source. It should also cover a condition containing OR, to fix the brackets, and one begun with AND alone, to fix the trimming. An upsert without a condition should still contain " WHEN MATCHED THEN UPDATE SET " exactly, and an upsert with a condition but no SET should contain no WHEN MATCHED branch. With RETURNING, the " OUTPUT " list should still follow the assignments, before the semicolon.

@@ -1,4 +1,7 @@
 #include "SQLInsert.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/Facade.h"
 #include "internal/Text.h"
@@ -8,6 +11,49 @@
 #include "vexel/SQLExpr.h"
 
 namespace vexel {
+
+namespace {
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+bool drop_front(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The condition alone, out of the clause that put_where writes; empty when
+// there is none. AND and OR may be called without a WHERE before them, and
+// the condition then starts with their keyword: a MERGE has no use for it.
+// The view is into `clause`.
+std::string_view bare_condition(std::string_view clause) {
+  drop_front(clause, " WHERE ");
+  while (drop_front(clause, " AND ") || drop_front(clause, " OR ")) {
+  }
+  return clause;
+}
+
+// The update branch of a MERGE:
+//   " WHEN MATCHED THEN UPDATE SET a = 1,b = 2"
+//   " WHEN MATCHED AND (t.c > 0) THEN UPDATE SET a = 1,b = 2"
+// A matched row that fails the condition is left as it is: it is not
+// inserted either, which a condition inside ON(...) would lead to.
+void put_matched(internal::Fill& sql, const internal::TextMap& assignments,
+                 std::string_view condition) {
+  sql += " WHEN MATCHED";
+  if (!condition.empty()) {
+    // The condition may hold an OR; the brackets keep it readable as one.
+    sql.append(" AND (").append(condition).append(")");
+  }
+  sql += " THEN UPDATE SET ";
+  bool first = true;
+  for (const auto& entry : assignments) {
+    if (!first) sql += ",";
+    first = false;
+    sql.append(entry.first).append(" = ").append(entry.second);
+  }
+}
+
+}  // namespace
 
 SQLInsert::SQLInsert(const std::shared_ptr<tessel::CConnect>& conn) : db_conn_(conn) {
   if (db_conn_) db_type_ = db_conn_->GetDBType();
@@ -121,13 +167,15 @@
   {
     internal::Fill sql(text, 96 + 2 * (table_name_.size() + columns_.size() + rows_.size()) +
                                  2 * (conflict_columns_.size() + returning_columns_.size()) +
-                                 48 * set_values_.size());
+                                 48 * set_values_.size() + where_size());
     write_sqlserver(sql);
   }
   return text;
 }
 
 void SQLInsert::write_sqlserver(internal::Fill& sql) const {
+  // The condition is the upsert's: a plain INSERT matches no rows that it
+  // could guard, and is written without it.
   if (conflict_columns_.empty()) {
     sql.append("INSERT INTO ").append(table_name_.view()).append("(").append(columns_).append(")");
     // Capital "Inserted." here, "inserted." in MERGE: both are what hosts expect.
@@ -160,8 +208,8 @@
   put_merge_tail(sql, rows_.view());
 }
 
-// From " ON(" on: the match, the insert of `inserted`, the update and the
-// returned columns.
+// From " ON(" on: the match, the insert of `inserted`, the update under the
+// upsert's condition and the returned columns.
 void SQLInsert::put_merge_tail(internal::Fill& sql, std::string_view inserted) const {
   sql += " ON(";
   for (std::size_t i = 0; i < conflict_columns_.count(); ++i) {
@@ -172,14 +220,12 @@
   }
   sql += ")";
   sql.append(" WHEN NOT MATCHED THEN INSERT(").append(columns_).append(") VALUES").append(inserted);
+  // Without a SET there is no update, and so nothing for a condition to
+  // guard: matched rows stay as they are.
   if (!set_values_.empty()) {
-    sql += " WHEN MATCHED THEN UPDATE SET ";
-    bool first = true;
-    for (const auto& entry : set_values_) {
-      if (!first) sql += ",";
-      first = false;
-      sql.append(entry.first).append(" = ").append(entry.second);
-    }
+    std::string where;
+    put_where(where);
+    put_matched(sql, set_values_, bare_condition(where));
   }
   if (!returning_columns_.empty()) {
     sql += " OUTPUT ";
@@ -188,7 +234,8 @@
   sql += ";";
 }
 
-// A MERGE whose source is a query: its rows arrive as Excluded.
+// A MERGE whose source is a query: its rows arrive as Excluded, the name
+// under which SET values and the condition read them.
 void SQLInsert::write_merge_select(internal::Fill& sql) const {
   sql.append("MERGE INTO ").append(table_name_.view());
   sql.append(" USING (").append(select_).append(") AS Excluded(").append(columns_).append(")");
